The sample list tests stop too early. No test appends or replaces an own puzzle after a delete, although a player can go on editing the list at that point. A duplicate lookup that goes wrong only after such a sequence would pass unnoticed, and replacing an entry is not tested at all. After a reset, nothing checks that a newly added puzzle is found at its place either. Please cover lists that stay in use: appends, replacements and repeated deletes on one list, and an append after a reset. Keep every existing check.

The randomized delete test already has a strong core. In each round it notes the entries, calls `DeleteSelectedOwn`, and compares the returned numbers, the entries, the flags and the current entry with `PlainDelete`. It then compares duplicate lookups with a `PuzzleIndex` built from `e.entries`. After those lookups the round is over, so the list that survived the delete is never changed again.

That matters because of how the index is kept. `PuzzleIndex` gives each entry an id that stays with it, and it holds buckets of ids in ascending order, so that ascending ids mean list order. A delete leaves gaps in the ids, and every later lookup has to turn an id back into a position. An append or a replacement after a delete works on exactly that state, while a freshly loaded list has no gaps.

A replacement is the more delicate of the two. An appended entry gets the highest id, so it belongs at the end of its bucket. A replaced entry keeps its place in the list, so its id may have to go in front of ids that are already in the bucket of the new text. If that order were wrong, a lookup would probably report a later duplicate instead of the first one. This only shows when a list holds several variants of one puzzle, so a single example cannot cover it well.

I therefore want two kinds of tests. A small fixture test with fixed values states the expected behaviour so that a reader can follow it. A second randomized test then runs many steps on one list and reaches combinations that nobody would write by hand.

For the fixture test I mark entries 4 and 6 and delete them, which leaves the own puzzles `Puzzle(10)`, `Puzzle(12)`, `Puzzle(14)` and `Puzzle(15)` at indices 3 to 6. Appending `Puzzle(11)`, which was just deleted, puts it at index 7. Replacing entry 4 with `Puzzle(13)`, the other deleted text, removes `Puzzle(12)`. A lookup of `Puzzle(11)` must then return false with index 7, a lookup of `Puzzle(13)` must return false with index 4, and `Puzzle(12)` must count as new. Today the delete test ends after it has looked up the current entry at index 5, so none of these three questions is asked.

Bringing back deleted texts is deliberate. If the delete left a stale id in a bucket, a lookup of the same text would be the likeliest place to meet it. The expected answers also need the `Puzzle` texts not to be variants of each other. They differ only in their last two fields, and the pattern of givens in the base text has no symmetry that keeps the last field in place, so two different texts cannot be turned into one another.

The second randomized test needs the same comparisons as the first. Copying them would give two versions of the delete check that could drift apart, so I move them into two helpers that both tests call. `ExpectPlainDelete` performs the delete and checks the numbers, entries, flags and selected count. `ExpectLookupsAsRebuilt` asks the list and a newly built index the same queries and compares the result and the position.

One alternative is to extend the existing round with appends and a second delete. That would take more draws from the same generator, so every round after the first would test different lists than it does now. With a separate test and its own seed, the first test makes the same draws in the same order and keeps its 60 cases.

Moving assertions into functions has one trap: a failing `ASSERT_EQ` returns only from the function it stands in. The caller would go on with a list that has already diverged from the model, and the failures that follow would only confuse. I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does today.

The failure text must also still say where things went wrong. At present each assertion appends the round number itself. The helpers do not know the round, so each loop sets a `SCOPED_TRACE`. A failure in round 17 is then reported with a trace reading "round 17", and the lookup message still names the query. In the new test the trace also carries the step.

Each step of the new test appends one to four puzzles, replaces one own entry with a transformed variant, compares the entries with a plain vector, and then selects at random and deletes. Because at least one puzzle is appended first, there is always an own entry to replace, and `below` never gets an argument of 0. Replacements stay behind the built-in part, since built-in entries are never to be changed. The texts come from only 20 puzzles, so duplicates and variants meet often.

I do not assert what an append or a replacement does to the selection, because the interface does not state it. Instead every flag and the current index are set before each delete, and the model starts from those values. The lookups run both before and after the delete, with every puzzle the list has held during the round, so texts that were removed or overwritten are asked for too.

The reset test gets a short continuation. It now ends once the own entries are empty and the current index is 2. From there I append `Puzzle(41)`, which must be found at index 3, directly behind the three built-in entries. `Puzzle(40)`, the own entry that the last reset dropped, must count as new. Selecting index 3 and deleting must return the number 4, because puzzle numbers are one-based, and must leave 3 entries. This pins down that the own part starts again at the right place.

The comment at the top of the file speaks of a single randomized test, so it has to describe both. Nothing outside the tests changes, and no existing check is weakened. The new rounds handle short lists and a few dozen queries each, so they should add little to the running time.

@@ -1,9 +1,10 @@
 /*
  * Tests sample numbering, the renumbering of hall-of-fame values in a SettingsStore after deletes
  * and resets, and SampleList's selection, delete and reset behaviour. StoreFixture gives each test
- * its own registry file in a temporary directory. The randomized test compares
- * SampleList::DeleteSelectedOwn with PlainDelete, a direct model of what a delete must leave. It
- * also checks duplicate lookups against a PuzzleIndex rebuilt from the entries that remain.
+ * its own registry file in a temporary directory. Two randomized tests compare
+ * SampleList::DeleteSelectedOwn with PlainDelete, a direct model of what a delete must leave: one
+ * deletes once from each list, the other appends and replaces own puzzles between the deletes.
+ * Both also check duplicate lookups against a PuzzleIndex rebuilt from the entries in the list.
  * Puzzle(k) makes distinct variants of one puzzle text, so lists can hold many different entries.
  */
 #include "collection/samples/sample_list.h"
@@ -176,6 +177,26 @@
   EXPECT_EQ(index, 5);
 }
 
+TEST_F(SampleListTest, AppendAndReplaceAfterADelete) {
+  list_.SetSelected(4, true);
+  list_.SetSelected(6, true);
+  // Puzzle(11) and Puzzle(13) go; Puzzle(10), (12), (14) and (15) are left at 3 to 6.
+  list_.DeleteSelectedOwn();
+  // Both deleted puzzles come back, one at the end and one in the place of Puzzle(12).
+  list_.Append(Puzzle(11));
+  list_.Replace(4, Puzzle(13));
+  EXPECT_EQ(list_.OwnEntries(), (std::vector<std::string>{Puzzle(10), Puzzle(13), Puzzle(14),
+                                                          Puzzle(15), Puzzle(11)}));
+  int32_t index = -1;
+  int32_t givens = 0;
+  EXPECT_FALSE(list_.Entries().NotInList(Puzzle(11), false, index, givens));
+  EXPECT_EQ(index, 7);
+  EXPECT_FALSE(list_.Entries().NotInList(Puzzle(13), false, index, givens));
+  EXPECT_EQ(index, 4);
+  // The replaced puzzle is new again.
+  EXPECT_TRUE(list_.Entries().NotInList(Puzzle(12), false, index, givens));
+}
+
 // What a delete must leave, written plainly: the kept entries and flags in order, the current
 // entry moved up by the deleted ones before it and kept within the list, and selected.
 struct Expected {
@@ -206,6 +227,40 @@
   return e;
 }
 
+// Deletes the selected own entries and checks the returned numbers, the entries, the flags and
+// the current entry against PlainDelete. selected holds the flags the list has before the delete.
+void ExpectPlainDelete(SampleList& list, const std::vector<bool>& selected) {
+  const std::vector<std::string> before = list.Entries().Entries();
+  const int32_t builtin = list.BuiltinCount();
+  // The model starts from ItemIndex() as the list reports it.
+  const Expected e = PlainDelete(before, selected, builtin, list.ItemIndex());
+
+  std::vector<int32_t> numbers;
+  for (int32_t i = builtin; i < static_cast<int32_t>(before.size()); ++i)
+    if (selected[static_cast<size_t>(i)]) numbers.push_back(i + 1);
+  ASSERT_EQ(list.DeleteSelectedOwn(), numbers);
+  ASSERT_EQ(list.Entries().Entries(), e.entries);
+  EXPECT_EQ(list.ItemIndex(), e.itemIndex);
+  int32_t count = 0;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(list.Selected(i), e.selected[static_cast<size_t>(i)]) << "entry " << i;
+    count += e.selected[static_cast<size_t>(i)];
+  }
+  EXPECT_EQ(list.AnySelected(), count > 0);
+  EXPECT_EQ(static_cast<int32_t>(list.SelectedIndices().size()), count);
+}
+
+// Each query gets the same answer from the list as from an index built anew from its entries.
+void ExpectLookupsAsRebuilt(const SampleList& list, const std::vector<std::string>& queries) {
+  const PuzzleIndex rebuilt(list.Entries().Entries());
+  for (const std::string& q : queries) {
+    int32_t i1 = -1, g1 = 0, i2 = -1, g2 = 0;
+    ASSERT_EQ(list.Entries().NotInList(q, false, i1, g1), rebuilt.NotInList(q, false, i2, g2))
+        << "query " << q;
+    EXPECT_EQ(i1, i2) << "query " << q;
+  }
+}
+
 // Deletes of random selections in a list full of variants of each other (the first and last
 // entries, runs, every own entry): the list, its flags, its current entry and its index answer
 // as a list loaded anew with what is left would.
@@ -215,6 +270,7 @@
   // below(n) draws uniformly from 0 to n - 1.
   const auto below = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
   for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     const int32_t builtin = below(4);
     std::vector<std::string> own;
     // Builds up to 11 own entries; once some exist, about a third are transforms of an earlier own
@@ -244,36 +300,15 @@
     const int32_t current = below(list.Count() + 1) - 1;
     list.SetItemIndex(current);
     const std::vector<std::string> before = list.Entries().Entries();
-    // The model starts from ItemIndex() as the list reports it after SetItemIndex.
-    const Expected e = PlainDelete(before, selected, builtin, list.ItemIndex());
-
-    std::vector<int32_t> numbers;
-    for (int32_t i = builtin; i < static_cast<int32_t>(before.size()); ++i)
-      if (selected[static_cast<size_t>(i)]) numbers.push_back(i + 1);
-    ASSERT_EQ(list.DeleteSelectedOwn(), numbers) << "round " << round;
-    ASSERT_EQ(list.Entries().Entries(), e.entries) << "round " << round;
-    EXPECT_EQ(list.ItemIndex(), e.itemIndex) << "round " << round;
-    int32_t count = 0;
-    for (int32_t i = 0; i < list.Count(); ++i) {
-      EXPECT_EQ(list.Selected(i), e.selected[static_cast<size_t>(i)]) << "round " << round;
-      count += e.selected[static_cast<size_t>(i)];
-    }
-    EXPECT_EQ(list.AnySelected(), count > 0) << "round " << round;
-    EXPECT_EQ(static_cast<int32_t>(list.SelectedIndices().size()), count) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainDelete(list, selected));
 
     // The queries are every entry from before the delete plus a transformed variant of each, so
     // removed puzzles and their variants must be found exactly as a freshly loaded index would
     // find them.
-    const PuzzleIndex rebuilt(e.entries);
     std::vector<std::string> queries = before;
     for (const std::string& s : before)
       queries.push_back(TransformSudoku(s, 2, static_cast<uint8_t>(below(kDirectionCount))));
-    for (const std::string& q : queries) {
-      int32_t i1 = -1, g1 = 0, i2 = -1, g2 = 0;
-      ASSERT_EQ(list.Entries().NotInList(q, false, i1, g1), rebuilt.NotInList(q, false, i2, g2))
-          << "round " << round << " query " << q;
-      EXPECT_EQ(i1, i2) << "round " << round << " query " << q;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLookupsAsRebuilt(list, queries));
   }
 }
 
@@ -285,6 +320,50 @@
   list_.SelectSample(8, false);
   list_.DeleteSelectedOwn();
   EXPECT_EQ(list_.ItemIndex(), 6);
+}
+
+// Appends, a replacement and a delete in turn, again and again on one list: puzzles that come in
+// after a delete are found where they stand, and the next delete leaves what PlainDelete says.
+TEST(SampleListDelete, EditsBetweenDeletesKeepListAndIndexRight) {
+  std::mt19937 rng(11);
+  const auto below = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+  for (int round = 0; round < 20; ++round) {
+    const int32_t builtin = 1 + below(3);
+    std::vector<std::string> model;
+    for (int32_t k = 0; k < builtin; ++k) model.push_back(Puzzle(30 + k));
+    SampleList list;
+    list.Load(model, {});
+    // Every puzzle the list has held in this round, also the deleted and the replaced ones.
+    std::vector<std::string> queries = model;
+    for (int step = 0; step < 8; ++step) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << " step " << step);
+      for (int k = 1 + below(4); k > 0; --k) {
+        model.push_back(Puzzle(below(20)));
+        list.Append(model.back());
+        queries.push_back(model.back());
+      }
+      // After the appends there is always an own entry to replace.
+      const int32_t at = builtin + below(list.Count() - builtin);
+      const std::string variant = TransformSudoku(Puzzle(below(20)), below(9),
+                                                  static_cast<uint8_t>(below(kDirectionCount)));
+      model[static_cast<size_t>(at)] = variant;
+      list.Replace(at, variant);
+      queries.push_back(variant);
+      ASSERT_EQ(list.Entries().Entries(), model);
+      ASSERT_NO_FATAL_FAILURE(ExpectLookupsAsRebuilt(list, queries));
+
+      // Sets every flag, so nothing rests on what the last delete left selected.
+      std::vector<bool> selected;
+      for (int32_t i = 0; i < list.Count(); ++i) {
+        selected.push_back(below(3) == 0);
+        list.SetSelected(i, selected.back());
+      }
+      list.SetItemIndex(below(list.Count() + 1) - 1);
+      ASSERT_NO_FATAL_FAILURE(ExpectPlainDelete(list, selected));
+      ASSERT_NO_FATAL_FAILURE(ExpectLookupsAsRebuilt(list, queries));
+      model = list.Entries().Entries();
+    }
+  }
 }
 
 TEST_F(SampleListTest, ResetKeepsThePositionWithinTheBuiltinPart) {
@@ -299,6 +378,17 @@
   // Current index 3 was an own entry, so after the reset it moves to the last built-in index, 2.
   EXPECT_EQ(list_.ItemIndex(), 2);
   EXPECT_TRUE(list_.OwnEntries().empty());
+  // The own part starts again behind the built-in entries: a puzzle appended now is found at 3 and
+  // has number 4 when it is deleted, and Puzzle(40), which the reset dropped, is new again.
+  list_.Append(Puzzle(41));
+  int32_t index = -1;
+  int32_t givens = 0;
+  EXPECT_FALSE(list_.Entries().NotInList(Puzzle(41), false, index, givens));
+  EXPECT_EQ(index, 3);
+  EXPECT_TRUE(list_.Entries().NotInList(Puzzle(40), false, index, givens));
+  list_.SetSelected(3, true);
+  EXPECT_EQ(list_.DeleteSelectedOwn(), (std::vector<int32_t>{4}));
+  EXPECT_EQ(list_.Count(), 3);
 }
 
 }  // namespace
